The calculator test for text of another length only checks that an invalid-date result stays. A calculator that declared every unfinished date invalid would therefore still pass. Check that the time lived for a good birth date also stays while the box holds a nine- or an eleven-character text, and that a ten-character date is read again afterwards. Keep the checks made today.

TextOfAnotherLengthLeavesTheResultAlone types 31/02/2001, waits for kInvalidCaption, and then types 20/05/200 and 20/05/20000. For each of these it polls for 2500 ms and fails if the result stops being kInvalidCaption. The gap comes from the caption it starts with. A calculator that wrongly answered kInvalidCaption to any text that is not ten characters long would leave exactly the caption the test expects, so the test could not tell "left alone" from "judged invalid". For a user this is the more visible fault, because the time lived would be replaced by an error while the date is being corrected.

The remedy is to run the same check from both captions. With 20/05/2000 read first, kValidCaption is showing, and the texts become 31/02/200 and 31/02/20011. Take a calculator that calls short text invalid. Under the present lines, 20/05/200 gives kInvalidCaption over kInvalidCaption and passes. Under the new ones, 31/02/200 turns kValidCaption into kInvalidCaption and the poll catches it. The texts are chosen to cross over on purpose: the eleven-character text in each row begins with the ten-character date that gives the other caption, so a calculator that cut the box to ten characters would be caught in both rows.

I prefer a table to a second copy of the test, since the steps are identical and only the date, its caption and the texts differ. TypedRow already holds a name, a typed date and a caption, so a row can consist of one of those plus a list of other-length texts. One clock can serve both rows in sequence. The order matters: the invalid date comes first and the birth date second, so the second row opens with today's closing check, namely that 20/05/2000 is read after the eleven-character text and gives kValidCaption. No present check is lost.

The closing step then has to change, because after the second row kValidCaption is what should be showing. Typing 20/05/2000 there would prove nothing, as a calculator that had stopped reading its box would show the same caption. Typing 31/02/2001 and expecting kInvalidCaption does show that the box is still being read. A trace with the row's name, beside the one with the typed text, tells which starting caption a failure belongs to, and the failure message still gives the caption that was seen.

Two costs remain. The second row adds two more polls of 2500 ms, about five seconds, which seems fair for what it covers. Also, an eleven-character text passes through ten characters while it is typed, so a reading at that very instant would change the caption. The present 20/05/20000 already carries that risk, and the keys probably follow each other quickly enough for it to stay very small.

@@ -384,6 +384,12 @@
     std::string caption;
 };
 
+// A date whose result is showing, and texts of other lengths typed over it.
+struct OtherLengthRow {
+    TypedRow standing;
+    std::vector<std::string> otherLengths;
+};
+
 TEST(Calculator, ShowsTheTimeLivedSinceTheTypedDate) {
     const TypedRow rows[] = {
         {"a birth date", "20/05/2000", kValidCaption},
@@ -404,25 +410,35 @@
     Clock clock({.startsAt = OnTheDay("10:15:30")});
     ASSERT_TRUE(clock.Started());
     ASSERT_TRUE(clock.OpenCalculator());
+    // The eleven characters begin with the date that gives the other result, so a box cut to
+    // ten would show; and an unfinished date called invalid shows over the valid result.
+    const OtherLengthRow rows[] = {
+        {{"an invalid date", "31/02/2001", kInvalidCaption}, {"20/05/200", "20/05/20000"}},
+        {{"a birth date", "20/05/2000", kValidCaption}, {"31/02/200", "31/02/20011"}},
+    };
+    for (const OtherLengthRow& row : rows) {
+        SCOPED_TRACE(row.standing.name);
+        // In the second row this also shows that ten characters are read again.
+        ASSERT_TRUE(clock.TypeIntoBox(row.standing.typed));
+        ASSERT_TRUE(clock.Reads(kResult, row.standing.caption));
+
+        // Nine characters, then eleven: for a few ticks the last result stays.
+        for (const std::string& typed : row.otherLengths) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(clock.TypeIntoBox(typed));
+            std::optional<std::string> seen;
+            EXPECT_FALSE(PollUntil(
+                [&] {
+                    seen = clock.Read(kResult);
+                    return seen != row.standing.caption;
+                },
+                2500ms, 100ms))
+                << "the result changed to \"" << seen.value_or("(not found)") << "\"";
+        }
+    }
+    // The calculator was ticking all along: ten characters are read again.
     ASSERT_TRUE(clock.TypeIntoBox("31/02/2001"));
-    ASSERT_TRUE(clock.Reads(kResult, kInvalidCaption));
-
-    // Nine characters, then eleven: for a few ticks the last result stays.
-    for (const char* typed : {"20/05/200", "20/05/20000"}) {
-        SCOPED_TRACE(typed);
-        ASSERT_TRUE(clock.TypeIntoBox(typed));
-        std::optional<std::string> seen;
-        EXPECT_FALSE(PollUntil(
-            [&] {
-                seen = clock.Read(kResult);
-                return seen != kInvalidCaption;
-            },
-            2500ms, 100ms))
-            << "the result changed to \"" << seen.value_or("(not found)") << "\"";
-    }
-    // The calculator was ticking all along: ten characters are read again.
-    ASSERT_TRUE(clock.TypeIntoBox("20/05/2000"));
-    EXPECT_TRUE(clock.Reads(kResult, kValidCaption));
+    EXPECT_TRUE(clock.Reads(kResult, kInvalidCaption));
 }
 
 std::chrono::milliseconds Until(Steady::time_point when) {
